The CERN map reader depends on exactly where blanks stand in a line. When two points touch, as in "(0,0)(10,0)", the second is silently lost. A keyword written right against its "(" is not recognised. A circle whose centre is written "( 50 , 40 )" gets radius 0, whatever radius follows.

Accept points that follow each other without a blank, accept a keyword directly followed by "(", and read the real radius after a spaced-out centre. If that radius is missing, report a bad coordinate. Lines that already read correctly must keep their result, because losing a vertex or radius silently spoils a user's map.

The trouble comes from using TakeToken for everything before the URL that is not an X value. TakeToken takes the text up to the next blank, so the reader relies on blanks to separate the parts of a line, although the format already marks each point with "(" and ")". TakePoint reads Y that way, and so do the keyword and the circle's radius. Each of the three goes wrong when the blanks are not where the reader expects them.

Touching points are the worst case, because nothing is reported. For "(0,0)(10,0) (10,10) (0,10)", the first TakePoint call gets "0)(10,0)" as its Y text. LeadingNumber reads 0 from the front of it, and the rest of that token, a complete point, is dropped. Successive calls therefore yield (0,0), (10,10) and (0,10). I want them to yield (0,0), (10,0), (10,10) and (0,10).

The circle fails in a different way. With "circle ( 50 , 40 ) 20" before the URL, TakePoint takes "40" as Y and leaves " ) 20". The radius token is then ")", which is not empty, so the check passes, and LeadingNumber gives 0 because there are no digits. Both corners of the bounding square become (50,40). TakePoint already passes over such a leftover ")" at its start, but the radius never benefits from it. I will move that loop into a small helper, PassClosing, and call it before reading the radius as well. The radius is then 20 and the corners are (30,20) and (70,60).

One consequence of this is deliberate. "circle ( 50 , 40 )" with no radius currently passes as a circle of radius 0, because the ")" stands in for the number. Once the ")" is passed over, the radius text is empty and the existing check refuses the line with kBadCoordinate. The compact "(50,40)" without a radius already ends in that refusal, so the two spellings will agree.

For touching points the obvious idea is to end Y at the ")". I reject it because it would break lines that read well now. In "(1,2), (3,4)" the Y token is "2),", and the comma disappears along with the token. If Y stopped at the ")", the comma would be left in front of the next point, and TakePoint would fail on it because it expects "(". So the token should still run to the next blank, and be cut short only at a "(" that comes after a ")". That also makes "(1,2),(3,4)" work, since the comma stays in the first token.

Requiring the ")" first matters for damaged input too. In "(1, (3,4)" the Y token is "(3,4)", and it should go on being consumed whole with a value of 0, rather than yield an extra point. The keyword needs no such condition, because any "(" inside it starts a point. TakeTokenBeforePoint therefore takes an afterClose flag: false for the keyword, true for Y. "rect(1,2)" then gives the keyword "rect" and leaves "(1,2)" for TakePoint. Today the whole text is compared with "rect" and does not match. The cut happens before the keyword is compared, so it applies to whichever keyword stands there.

The scan still advances on every call. TakePoint always consumes its own "(", and with afterClose the cut falls behind a ")", so Y is empty only when nothing is left on the line, as before. A radius glued to a compact centre, as in "(50,40)5", still disappears into the Y token and the line is refused as a bad coordinate. I leave that alone, since it is reported rather than misread. The code that detects a map file's type probably has its own idea of a CERN line, so whether it recognises "rect(" still has to be checked.

Tests should pin the four vertices from the touching example, "rect(1,2)(3,4)" read as two points, and the spaced circle with corners (30,20) and (70,60). They should also cover the spaced circle without a radius being refused, and "(1,2), (3,4)" still giving both points. WriteCern is untouched, so reading a written map back should give the same shapes as before.

@@ -8,17 +8,38 @@
 namespace sl {
 namespace {
 
+// Passes over blanks and over a ")" left from a "( X , Y )" written with
+// blanks.
+void PassClosing(std::string_view& rest) {
+    while (!rest.empty() && (IsBlank(rest[0]) || rest[0] == ')')) rest.remove_prefix(1);
+}
+
+// Takes a token as TakeToken does, but ends it before a "(" that opens a
+// point and leaves that point on `rest`. With `afterClose` only a "(" that
+// follows a ")" counts: "2)(3,4)" gives "2)", and "2),(3,4)" gives "2),".
+std::string_view TakeTokenBeforePoint(std::string_view& rest, bool afterClose) {
+    const std::string_view whole = SkipBlanks(rest);
+    rest = whole;
+    std::string_view token = TakeToken(rest);
+    std::size_t from = afterClose ? token.find(')') : 0;
+    if (from == std::string_view::npos) return token;
+    std::size_t open = token.find('(', from);
+    if (open == std::string_view::npos) return token;
+    rest = whole.substr(open);
+    return token.substr(0, open);
+}
+
 // Takes one "(X,Y)" point: the text up to the next comma without its first
-// character, then the text up to the next blank (the ")" ends the number).
+// character, then the text up to the next blank or the next point's "("
+// (the ")" ends the number).
 bool TakePoint(std::string_view& rest, MapPoint& point) {
-    // A ")" left over from a "( X , Y )" written with blanks is passed over.
-    while (!rest.empty() && (IsBlank(rest[0]) || rest[0] == ')')) rest.remove_prefix(1);
+    PassClosing(rest);
     if (rest.empty() || rest[0] != '(') return false;
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return false;
     std::string_view x = SkipBlanks(rest.substr(1, comma - 1));
     rest.remove_prefix(comma + 1);
-    std::string_view y = TakeToken(rest);
+    std::string_view y = TakeTokenBeforePoint(rest, true);
     if (y.empty()) return false;
     point = {LeadingNumber(x), LeadingNumber(y)};
     return true;
@@ -41,7 +62,8 @@
         std::string_view url = text.substr(blank + 1);
         std::string lower = AsciiLowerCopy(text.substr(0, blank));
         std::string_view rest = lower;
-        std::string_view keyword = TakeToken(rest);
+        // The first point may follow the keyword without a blank: "rect(1,2)".
+        std::string_view keyword = TakeTokenBeforePoint(rest, false);
         std::int16_t kind = 0;
         bool isDefault = false;
         if (keyword == "rect")
@@ -66,6 +88,8 @@
         MapPoint p;
         if (kind == SHAPE_CIRCLE) {
             if (!TakePoint(rest, p)) return RefuseMapLine(mapPath_, kBadCoordinate);
+            // The ")" of a centre written "( X , Y )" is not the radius.
+            PassClosing(rest);
             std::string_view radiusText = TakeToken(rest);
             if (radiusText.empty()) return RefuseMapLine(mapPath_, kBadCoordinate);
             long long r = LeadingNumber(radiusText);
